The 216-byte settings record of the path-text dialog has its layout spelled out twice, once where it is read and once where it is written. A wrong offset or type, or a field forgotten on one side, would still compile and would quietly damage saved settings. The offset and width of every field that is both stored and restored should be stated in one place that both directions follow. Records must keep the same bytes, and reading must still accept the same records, correct out-of-range values as it does today and leave the settings untouched when it refuses.

`Restore` and `Store` are two hand-written lists of the same record. `Restore` reads the opacity at 2, the text colour from 4, the size at 32 and so on up to the vertical flag at 148, and `Store` writes the same fields at the same numbers. As far as I can tell by comparing them field by field, the lists agree today. My concern is that nothing except a careful reader makes them agree, and the comment at the top of the file admits it by saying that the two must keep the same layout.

The two lists are not even written in the same shape, which makes comparing them harder. `Restore` spells each colour out as four `Get<std::uint16_t>` calls with literal offsets, so the edge colour is 96, 98, 100 and 102. `Store` keeps an array of colour pointers next to an array of start offsets and adds 2, 4 and 6 in a loop. Single bytes are read as `data[72]` and written as `buffer[72]`, while floats and integers go through the templates with an explicit type on each side.

The failure this invites is silent. Suppose somebody moves `edgeWidth` from 76 to another offset in `Store` and misses `Restore`. Everything compiles, `Store` returns true, `Restore` returns true, and the edge width that comes back is whatever the bytes at 76 happen to hold. The range correction can even hide the mistake, because a nonsense float is turned into a plausible one. A field that is added to only one of the functions is lost just as quietly.

So I want one list of offsets and fields, used in both directions. A function template, `ForEachField`, takes the settings and a callable, and calls the callable with an offset and a reference to each field. `Store` passes a lambda that puts the field into the buffer, and `Restore` passes one that gets it from the data. The settings type is a template parameter, so it deduces as const when `Store`, a const member function, passes `*this`, and as non-const when `Restore` passes the object it is filling.

The width of each field then comes from its declared type instead of being repeated in angle brackets. The style header declares `opacity` as `std::uint16_t`, the float settings as `float`, and `underlineSecond`, `shadowThird` and `setMask` as `std::int32_t`, which are the types named in the present calls. `backColor` is `std::uint32_t`, `alignment` is `std::int32_t` and the flags are `std::uint8_t`. The colour components should be 16 bits wide, as the type name `ColorW16` and the present calls suggest, and that is worth confirming in its header.

I considered giving each offset a named constant, in the way `kFaceOffset` already works for the face name. That would make the numbers agree, but there would still be two lists, so a type could differ or a field could be missing on one side. I also considered a packed struct copied over the whole 216 bytes. It would need explicit filler for every gap and a face name starting at the odd offset 149, and `CharStyle` would still have to be copied into it and out of it field by field.

A third option is to put the ranges into the shared list, so that each entry also carries its limits. I decide against it, because the two directions do not treat values alike. `Restore` normalises and limits, whereas `Store` writes what the settings hold. An `italic` of 2, for example, is written to byte 16 as 2 and comes back as 1. If the writer started to normalise too, stored bytes would change. The list therefore describes only where things are, and the corrections stay in `Restore`.

This means `Restore` works in two steps: it copies the raw fields, then corrects them in place. Take a record whose float at 32 is 900. Today that value goes straight from `Get` into `Within` with 1.0f, 500.0f and 30.0f. After the change, 900 first lands in `s.size` and then goes through `Within` with the same three limits, so the result has to be the same. An alignment of `1 << 30` at 144 is likewise held raw for a moment, and `std::clamp` to 0 and 3 then makes it 3.

Because raw values now exist for a moment, they must not exist in the dialog's own settings. I parse into a local `PathTextSettings`, whose constructor already resets its style, and assign it to `*this` as the last step. The present code uses the same idea for the style alone, with a local `CharStyle` that is moved at the end, and then sets the other four members directly. Those four, `backColor`, `realDisplay`, `alignment` and `vertical`, are all read from the record, so replacing the whole object loses nothing.

Two things stay out of the shared list on purpose. The measured height and width are written at 40 and 44 but are not read back, so listing them would make `Restore` start loading sizes it ignores today. The face name is text and not a plain value: it is cut to at most 63 bytes and handled by `FaceBytes` on both sides. I keep those lines where they are and say in the comment above the list why they are missing from it, so that nobody adds them for the sake of completeness.

`Store` also writes an explicit 16-bit zero at offset 0. It runs directly after the `memset` that clears the whole record, so it changes no byte, and it corresponds to no field. I let it go, and bytes 0 and 1 remain zero. The order of the other writes changes a little, since the measured sizes now follow the listed fields, but no two fields overlap, so the order does not affect the result.

The colours deserve a small helper inside the list, because a colour is four consecutive 16-bit values in an 8-byte block. With it, the text colour is one entry at 4, and the edge, shadow and underline colours are entries at 96, 104 and 112. For an edge colour whose green is 0x1234, today's loop writes that value at 96 + 2, and the helper hands out the same offset 98. `Restore` reads 98 today and will read it through the same helper.

For callers nothing should be noticeable. The dialog passes its buffers straight to `settings_.Restore` and `settings_.Store`, and both keep their signatures and their refusal of a null pointer or a size other than 216. The existing tests already expect a refusal at 215 and 217 and success at 216. The two comments that describe the parsing have to follow the new structure, because the one at the top of the file would otherwise still speak of two layouts that must be kept equal.

One weakness of a shared list is that a round trip can no longer reveal a wrong offset, since both directions would be wrong together. A test should therefore pin the bytes themselves: store settings with distinct values and check a few fields at literal offsets, such as the opacity at 2, the edge colour's green at 98, `shadowThird` at 92 and `vertical` at 148. It is also worth checking that a restored record leaves the measured sizes at their reset values, and that a refused size leaves earlier settings as they were.

@@ -1,8 +1,8 @@
 /*
  * Converts the path-text dialog's settings to and from a fixed 216-byte record, and turns
- * character styles into text attribute records. Restore and Store read and write fields at fixed
- * byte offsets with memcpy in the machine's byte order, so the two must keep the same layout;
- * Restore also brings each value into the dialog's range. BuildPathText walks the characters once.
+ * character styles into text attribute records. Restore and Store copy fields at fixed byte offsets
+ * with memcpy in the machine's byte order, and both take the offsets from one list, ForEachField;
+ * Restore also brings values into the dialog's range. BuildPathText walks the characters once.
  * It groups consecutive characters of equal style into string records and adds only the style
  * records that change between runs. RestylePathTexts works on clones of the caller's texts and
  * puts the clones in the array, so the originals are neither changed nor freed here.
@@ -85,55 +85,84 @@
     return m.Equals(probe);
 }
 
+// The layout of the record, stated once for both directions: calls copy with the byte offset and a
+// reference to the field, whose type gives the width. Settings is const when storing. The measured
+// sizes and the face name are left out, because the former are only written and the latter is text
+// that has to be cut; Restore and Store handle them on their own.
+template <class Settings, class Copy>
+void ForEachField(Settings& settings, const Copy& copy) {
+    auto& s = settings.style;
+    // Red, green, blue and fourth component as consecutive 16-bit values in an 8-byte block, e.g.
+    // the text colour at 4 to 11 and the edge colour at 96 to 103.
+    const auto colour = [&](std::size_t at, auto& c) {
+        copy(at, c.red);
+        copy(at + 2, c.green);
+        copy(at + 4, c.blue);
+        copy(at + 6, c.fourth);
+    };
+    copy(2, s.opacity);
+    colour(4, s.textColor);
+    copy(16, s.italic);
+    copy(32, s.size);
+    copy(36, s.spacing);
+    copy(48, s.leading);
+    copy(52, s.fontBody);
+    copy(53, s.boldOn);
+    copy(56, s.boldStrength);
+    copy(60, s.underlineOn);
+    copy(64, s.underlineThickness);
+    copy(68, s.underlineSecond);
+    copy(72, s.edgeOn);
+    copy(76, s.edgeWidth);
+    copy(80, s.shadowOn);
+    copy(84, s.shadowFirst);
+    copy(88, s.shadowSecond);
+    copy(92, s.shadowThird);
+    colour(96, s.edgeColor);
+    colour(104, s.shadowColor);
+    colour(112, s.underlineColor);
+    copy(132, s.setMask);
+    copy(136, settings.backColor);
+    copy(140, settings.realDisplay);
+    copy(144, settings.alignment);
+    copy(148, settings.vertical);
+}
+
 }  // namespace
 
 // Fails without touching any field when the pointer is null or the size is not exactly 216.
-// Parsing fills a freshly reset style, so fields not read here, such as the measured height and
-// width that Store writes at 40 and 44, keep their reset values.
+// Parsing copies the raw fields into fresh settings and then corrects them there. Fields that are
+// not read, such as the measured height and width that Store writes at 40 and 44, keep their reset
+// values.
 bool PathTextSettings::Restore(const std::uint8_t* data, std::int32_t size) {
     if (!data || size != kRecordSize) return false;
-    CharStyle s;
-    s.Reset();
-    s.opacity = Get<std::uint16_t>(data, 2);
-    s.textColor = {Get<std::uint16_t>(data, 4), Get<std::uint16_t>(data, 6), Get<std::uint16_t>(data, 8),
-                   Get<std::uint16_t>(data, 10)};
+    PathTextSettings parsed;
+    ForEachField(parsed, [data]<class T>(std::size_t at, T& field) { field = Get<T>(data, at); });
+    CharStyle& s = parsed.style;
     // Any nonzero byte counts as on and is normalised to 1.
-    s.italic = data[16] != 0 ? 1 : 0;
-    s.size = Within(Get<float>(data, 32), 1.0f, 500.0f, 30.0f);
-    s.spacing = Within(Get<float>(data, 36), -500.0f, 500.0f, 0.0f);
-    s.leading = Within(Get<float>(data, 48), -10000.0f, 10000.0f, 0.0f);
-    s.fontBody = data[52];
-    s.boldOn = data[53];
-    s.boldStrength = Within(Get<float>(data, 56), -100.0f, 100.0f, 0.0f);
-    s.underlineOn = data[60];
-    s.underlineThickness = Within(Get<float>(data, 64), -100.0f, 100.0f, 0.0f);
-    s.underlineSecond = Get<std::int32_t>(data, 68);
-    s.edgeOn = data[72];
-    s.edgeWidth = Within(Get<float>(data, 76), -100.0f, 100.0f, 0.0f);
-    s.shadowOn = data[80];
-    s.shadowFirst = Within(Get<float>(data, 84), -100.0f, 100.0f, 0.0f);
-    s.shadowSecond = Within(Get<float>(data, 88), -100.0f, 100.0f, 0.0f);
-    s.shadowThird = Get<std::int32_t>(data, 92);
-    s.edgeColor = {Get<std::uint16_t>(data, 96), Get<std::uint16_t>(data, 98), Get<std::uint16_t>(data, 100),
-                   Get<std::uint16_t>(data, 102)};
-    s.shadowColor = {Get<std::uint16_t>(data, 104), Get<std::uint16_t>(data, 106), Get<std::uint16_t>(data, 108),
-                     Get<std::uint16_t>(data, 110)};
-    s.underlineColor = {Get<std::uint16_t>(data, 112), Get<std::uint16_t>(data, 114), Get<std::uint16_t>(data, 116),
-                        Get<std::uint16_t>(data, 118)};
-    s.setMask = Get<std::int32_t>(data, 132);
+    s.italic = s.italic != 0 ? 1 : 0;
+    s.size = Within(s.size, 1.0f, 500.0f, 30.0f);
+    s.spacing = Within(s.spacing, -500.0f, 500.0f, 0.0f);
+    s.leading = Within(s.leading, -10000.0f, 10000.0f, 0.0f);
+    s.boldStrength = Within(s.boldStrength, -100.0f, 100.0f, 0.0f);
+    s.underlineThickness = Within(s.underlineThickness, -100.0f, 100.0f, 0.0f);
+    s.edgeWidth = Within(s.edgeWidth, -100.0f, 100.0f, 0.0f);
+    s.shadowFirst = Within(s.shadowFirst, -100.0f, 100.0f, 0.0f);
+    s.shadowSecond = Within(s.shadowSecond, -100.0f, 100.0f, 0.0f);
     // The stored name may lack its end: 63 bytes at most.
     const char* face = reinterpret_cast<const char*>(data + kFaceOffset);
     // strnlen stops at 63 bytes, so a name area with no zero byte is not read past; FaceBytes then
     // drops a trailing double-byte character that would not fit whole.
     const std::size_t length = strnlen(face, kFaceBytes - 1);
     s.fontName.Assign(FaceBytes(std::string(face, length).c_str()).c_str());
-    style = std::move(s);
     // Only the low 24 bits are kept, so e.g. 0xFF123456 restores as 0x123456.
-    backColor = Get<std::uint32_t>(data, 136) & 0xFFFFFF;
-    realDisplay = data[140] != 0 ? 1 : 0;
+    parsed.backColor &= 0xFFFFFF;
+    parsed.realDisplay = parsed.realDisplay != 0 ? 1 : 0;
     // Clamped to the four alignments: 1 << 30 becomes 3 and a negative value becomes 0.
-    alignment = std::clamp(Get<std::int32_t>(data, 144), 0, 3);
-    vertical = data[148] != 0 ? 1 : 0;
+    parsed.alignment = std::clamp(parsed.alignment, 0, 3);
+    parsed.vertical = parsed.vertical != 0 ? 1 : 0;
+    // The raw values never reach these settings: they are replaced only once all is corrected.
+    *this = std::move(parsed);
     return true;
 }
 
@@ -143,43 +172,11 @@
     if (!buffer || size != kRecordSize) return false;
     std::memset(buffer, 0, kRecordSize);
     const CharStyle& s = style;
-    Put<std::uint16_t>(buffer, 0, 0);
-    Put<std::uint16_t>(buffer, 2, s.opacity);
-    // The four colours share one layout: red, green, blue and fourth component as consecutive
-    // 16-bit values in an 8-byte block, e.g. the text colour at 4 to 11 and the edge colour at 96
-    // to 103.
-    const ColorW16* colours[4] = {&s.textColor, &s.edgeColor, &s.shadowColor, &s.underlineColor};
-    const std::size_t colourAt[4] = {4, 96, 104, 112};
-    for (int i = 0; i < 4; ++i) {
-        Put<std::uint16_t>(buffer, colourAt[i], colours[i]->red);
-        Put<std::uint16_t>(buffer, colourAt[i] + 2, colours[i]->green);
-        Put<std::uint16_t>(buffer, colourAt[i] + 4, colours[i]->blue);
-        Put<std::uint16_t>(buffer, colourAt[i] + 6, colours[i]->fourth);
-    }
-    buffer[16] = s.italic;
-    Put<float>(buffer, 32, s.size);
-    Put<float>(buffer, 36, s.spacing);
+    // The values go out as they are; bringing them into range is Restore's work.
+    ForEachField(*this, [buffer](std::size_t at, const auto& field) { Put(buffer, at, field); });
     // The measured sizes are written, but Restore does not read them back.
     Put<std::int32_t>(buffer, 40, s.measuredHeight);
     Put<std::int32_t>(buffer, 44, s.measuredWidth);
-    Put<float>(buffer, 48, s.leading);
-    buffer[52] = s.fontBody;
-    buffer[53] = s.boldOn;
-    Put<float>(buffer, 56, s.boldStrength);
-    buffer[60] = s.underlineOn;
-    Put<float>(buffer, 64, s.underlineThickness);
-    Put<std::int32_t>(buffer, 68, s.underlineSecond);
-    buffer[72] = s.edgeOn;
-    Put<float>(buffer, 76, s.edgeWidth);
-    buffer[80] = s.shadowOn;
-    Put<float>(buffer, 84, s.shadowFirst);
-    Put<float>(buffer, 88, s.shadowSecond);
-    Put<std::int32_t>(buffer, 92, s.shadowThird);
-    Put<std::int32_t>(buffer, 132, s.setMask);
-    Put<std::uint32_t>(buffer, 136, backColor);
-    buffer[140] = realDisplay;
-    Put<std::int32_t>(buffer, 144, alignment);
-    buffer[148] = vertical;
     // At most 63 bytes are copied, so byte 212 keeps its zero and the name is always terminated.
     const std::string face = FaceBytes(s.fontName.Data());
     std::memcpy(buffer + kFaceOffset, face.data(), face.size());
